Some checks on the list of installed viewers pass even when the list is wrong. With no default set, the test only looks for marked rows, so an empty list satisfies it. With an unknown default, the rows before the last are not checked by name. For a viewer missing everywhere, only the message is compared, not that no viewer is returned with it. Make these checks state which viewers are expected. Also cover a default that is a known viewer other than evince: it should be marked in its own row and not listed twice.

The weakest spot is the part of the test where defaultForType is cleared. It loops directly over the result of ListViewers and expects isDefault to be false for each row. If ListViewers returned nothing once there was no default, the loop body would run zero times and the test would pass. That is a plausible mistake for a function that looks up the default, so this check has to prove first that the viewers are still found.

The loop for a default of no known viewer has a milder form of the same problem. Its size is pinned to 7, and the last row is checked, but for the rows before it only isDefault is tested. Suppose ListViewers returned evince, okular, zathura, mupdf, papers, papers and then the default. Today that passes: there are seven rows and none of the first six is marked. When each name is compared with the expected one, the row at index 5 gives "papers" where "sioyek" is expected, and the test fails.

The test for a missing viewer reads only the line member of the ViewerChoice. The contract is that viewerPath is empty when line explains why there is no viewer. A result with viewerPath "zathura-pdf.desktop" and the line "zathura is not installed here\n" breaks that contract, yet the present comparison accepts it. I keep each choice in a variable and check both members. Since zathura and flatpak are both missing at that point, the list should also shrink to evince, okular, mupdf and sioyek, which ties the list to the same lookup that a name goes through.

To state the expected viewers once, I add a member installed_ with the six names in the table's order, and a small helper NamesOf that turns the rows into a vector of names. Asserting a size of 6 would be shorter, but a count accepts a repeated or misplaced row, as the example above shows. Comparing vectors of strings also makes a failure readable, because GoogleTest prints both vectors. Comparing whole ListedViewer rows would repeat the abilities and the found paths, which are not what these cases are about.

I also want a case where the default is a known viewer that does not come first in the table. With org.pwmt.zathura.desktop as the default, the list should still have six rows, zathura should be the marked one, and its foundAs should be that id, because the default is tried before the other entries. With org.gnome.Papers.desktop the papers row should be marked in the same way, through its flatpak entry. An extra row for the default at the end would make the names differ from installed_, so the duplicate is caught too.

Assertion strength matters in two places. In the loop over seven rows I index installed_ with i, which is safe because the ASSERT_EQ on the size stands above it and the loop stops one short of the end, so i reaches 5 at most. In the other places the loops run over the rows themselves, so EXPECT_EQ on the names is enough, and a failure there still lets the marks be reported.

For the case without a default, the present lines and the new ones differ on an empty result as follows. Today the range is empty, no expectation runs and the test goes on. With the new lines NamesOf gives an empty vector, installed_ holds six names, and the comparison fails before the loop. On a correct result both vectors are equal and the loop checks the six rows as before.

None of this asks for new behaviour from ChooseViewer or ListViewers. Their declared contract already says that each known viewer is listed as its name finds it, and that the default follows them only when it is none of them. The existing expectations on messages, marks and the row count stay in place. The new cases must call SetUp before they set their default, since the fake state is global and would otherwise carry one case's default into the next.

@@ -87,6 +87,16 @@
                     const std::string& exec) {
     fake::State().posix.entries[id] = {name, exec};
   }
+  // The rows' names in their order, to compare a list with the viewers it should hold.
+  static std::vector<std::string> NamesOf(
+      const std::vector<ListedViewer>& listed) {
+    std::vector<std::string> names;
+    for (const ListedViewer& viewer : listed) names.push_back(viewer.name);
+    return names;
+  }
+  // The known viewers that SetUp leaves to be found, in the table's order.
+  const std::vector<std::string> installed_ = {"evince", "okular", "zathura",
+                                               "mupdf",  "papers", "sioyek"};
   // Whether a recorded call begins with the prefix; rfind from position 0 can match only at the
   // start, so a name further along in a call does not count.
   static bool Called(const std::string& prefix) {
@@ -173,10 +183,17 @@
   // One missing program rules out both ways of being found: each zathura entry fails its program
   // check, and the fallback to PATH finds nothing either.
   fake::State().posix.missingPrograms.insert("zathura");
-  EXPECT_EQ(ChooseViewer("zathura").line, "zathura is not installed here\n");
+  const ViewerChoice zathura = ChooseViewer("zathura");
+  EXPECT_EQ(zathura.viewerPath, "");
+  EXPECT_EQ(zathura.line, "zathura is not installed here\n");
   // Its flatpak needs flatpak.
   fake::State().posix.missingPrograms.insert("/usr/bin/flatpak");
-  EXPECT_EQ(ChooseViewer("papers").line, "papers is not installed here\n");
+  const ViewerChoice papers = ChooseViewer("papers");
+  EXPECT_EQ(papers.viewerPath, "");
+  EXPECT_EQ(papers.line, "papers is not installed here\n");
+  // The list leaves out these two and keeps the others.
+  const std::vector<std::string> left = {"evince", "okular", "mupdf", "sioyek"};
+  EXPECT_EQ(NamesOf(ListViewers()), left);
 }
 
 // The rows come in the order of the known viewers' table, not in that of the entries. Mupdf and
@@ -199,6 +216,30 @@
     EXPECT_EQ(listed[i].can, expected[i].can);
     EXPECT_EQ(listed[i].foundAs, expected[i].foundAs);
     EXPECT_EQ(listed[i].isDefault, expected[i].isDefault);
+  }
+}
+
+// The mark goes to the viewer's own row, wherever the table has it, and no second row follows.
+TEST_F(ViewerChoiceTest, ADefaultOfAKnownViewerIsMarkedInItsOwnRow) {
+  const struct {
+    const char* defaultEntry;
+    const char* name;
+  } cases[] = {
+      {"org.pwmt.zathura.desktop", "zathura"},
+      {"org.gnome.Papers.desktop", "papers"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defaultEntry);
+    SetUp();
+    fake::State().posix.defaultForType[kPdf] = c.defaultEntry;
+    const std::vector<ListedViewer> listed = ListViewers();
+    EXPECT_EQ(NamesOf(listed), installed_);
+    for (const ListedViewer& viewer : listed) {
+      EXPECT_EQ(viewer.isDefault, viewer.name == c.name) << viewer.name;
+      if (viewer.name == c.name) {
+        EXPECT_EQ(viewer.foundAs, c.defaultEntry);
+      }
+    }
   }
 }
 
@@ -224,6 +265,7 @@
     ASSERT_EQ(listed.size(), 7u);
     // Written as i + 1 < size because size() - 1 would wrap around on an empty list.
     for (std::size_t i = 0; i + 1 < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].name, installed_[i]);
       EXPECT_FALSE(listed[i].isDefault) << listed[i].name;
     }
     EXPECT_EQ(listed.back().name, c.name);
@@ -234,7 +276,10 @@
   // Nothing is the default, and nothing is installed.
   SetUp();
   fake::State().posix.defaultForType.clear();
-  for (const ListedViewer& viewer : ListViewers()) {
+  const std::vector<ListedViewer> unmarked = ListViewers();
+  // On an empty list the loop below would check nothing.
+  EXPECT_EQ(NamesOf(unmarked), installed_);
+  for (const ListedViewer& viewer : unmarked) {
     EXPECT_FALSE(viewer.isDefault) << viewer.name;
   }
   // Dropping the entries is not enough, as evince and the others would still be found on PATH;
